The cable rule tests ask canConnect about hand-picked connections, but do not go through the starting patch's own cables, and no dashed cable with front 0 is tried. Cover both, so that a rule confusing ordinary and dashed cables fails here and not in use.

The first cable rule test runs canConnect over a table of cases and compares each answer with c.allowed, so it covers just the connections somebody thought of. The second test mutes patch.cables[1], expects a refusal for the connection from module 3 to module 6, then erases that cable and expects a yes. Those lines vary muted and the cable's presence, but not its front value, although canConnect is documented to let only ordinary cables block a new one.

Front 0 deserves its own case. A cable is ordinary when front is below 0, and dashed cables use 0 to 5, so 0 is the boundary. A rule that mistakenly tested front <= 0 would still pass the muting and erasing steps, because there the cable is either ordinary or gone. With the new lines, canConnect (patch, 3, 0, 6, 0) has to return true once that cable has front 0, and false again once front is back to -1. The cable stays muted throughout, so front is the one thing that differs between the answers, and the existing erase step starts from the same state as before.

For the starting patch I prefer a loop over patch.cables to more table rows. The expected answer follows from the cable itself: an ordinary cable refuses its twin, while a dashed one leaves room for an ordinary cable between the same ends. For example, the dashed cable from module 2, output 0, to module 6, input 1, must give true, and the ordinary cable from module 3, output 0, to module 6, input 0, must give false. Using isOrdinary() keeps the expectation on the program's own definition.

The loop also requires the ports of the dashed cables to lie within their modules' port counts, since canConnect would otherwise refuse them. That should hold for a patch the program builds itself. A trace with the cable's number, counted from 1, identifies a failing cable. No existing check changes.

@@ -165,6 +165,16 @@
         SCOPED_TRACE (c.why);
         EXPECT_EQ (canConnect (patch, c.fromModule, c.fromPort, c.toModule, c.toPort), c.allowed);
     }
+
+    // The patch's own cables, each asked for once more: an ordinary one refuses its twin, a dashed
+    // one leaves room for an ordinary cable between the same ends.
+    for (size_t i = 0; i < patch.cables.size(); ++i)
+    {
+        SCOPED_TRACE ("cable " + std::to_string (i + 1));
+        const auto& cable = patch.cables[i];
+        EXPECT_EQ (canConnect (patch, cable.fromModule, cable.fromPort, cable.toModule, cable.toPort),
+                   !cable.isOrdinary());
+    }
 }
 
 TEST (CableRule, EmptyPatchMutedCablesAndOddTypes)
@@ -178,6 +188,13 @@
     auto patch = makeDefaultPatch();
     // Index 1 is the cable from OSC to FILTER IN, the one asked about next.
     patch.cables[1].muted = true;
+    EXPECT_FALSE (canConnect (patch, 3, 0, 6, 0));
+    // As a dashed cable it no longer blocks. Front 0 is the lowest dashed value, right next to the
+    // -1 of an ordinary cable, and no cable of the starting patch has it.
+    patch.cables[1].front = 0;
+    EXPECT_TRUE (canConnect (patch, 3, 0, 6, 0));
+    // Ordinary again, it blocks again.
+    patch.cables[1].front = -1;
     EXPECT_FALSE (canConnect (patch, 3, 0, 6, 0));
     // Removing that same cable makes the connection possible again, which shows that it alone was
     // in the way.
